The benchmark prices handing a frame to the trace while the writer keeps up with a long run of frames, and while the queue is full. Neither resembles a working line, which carries about ten frames a second, so each frame probably meets an empty queue and a sleeping writer. Please also report what a frame costs when frames arrive with pauses between them, giving the typical, the 99th percentile and the slowest time, plus any drops. An optional second argument should set how many such frames are recorded, with zero leaving the measurement out. Existing output lines stay as they are.

The opening comment says the program prints the time one frame takes to hand to the trace, and calls that what the link's threads pay. It names two conditions for that figure: the writer keeping up, and the queue being full. The same comment says the line carries about ten frames a second, and neither condition looks like that. The figure for a writer that keeps up comes from the two `intoFile` calls in `main`, which probably record their frames back to back and divide the total time by the count.

The difference matters because of how `FrameTrace` is built. It has a bounded queue, a writer thread and a condition variable to wake that thread. In a burst the writer is probably busy almost throughout, so most calls to `record` find nobody to wake. At ten frames a second the writer has gone back to sleep long before the next frame, and `record` probably pays for a wake-up each time. A mean over a burst also says nothing about the occasional slow call, which is what a thread with link timing to keep cares about.

I therefore want a third kind of run that sleeps briefly before each frame and times each call to `record` separately. A pause of 1 ms should be long enough for the writer to finish one frame and wait again, while keeping the run short. Real spacing of about 100 ms would make 1000 frames take more than a minute and a half, whereas 1 ms makes them take a little over a second. The sleep happens before the first clock reading, so it does not count towards the cost.

Adding clock readings to the existing burst loop would be the smaller step, but I reject it. Reading the clock for each frame would inflate the burst figures and make them incomparable with earlier ones, and the writer would still be awake. A separate function, `pacedIntoFile`, leaves those runs alone. Its own times do include the clock reading, and the comment above it says so. It uses the default queue capacity, since that is what a trace gets when none is given and frames this far apart should not need more.

The times go into a vector whose space is reserved beforehand, so storing them does not allocate between frames. After `close` I sort them and print the median, the 99th percentile and the slowest. With 1000 frames these are the elements at indices 500, 990 and 999. The slowest one will vary between runs because the scheduler can interrupt a call, which is why it stands beside the two steadier figures. A dropped frame is probably cheaper to record than a queued one and would flatter the result, so the line also prints `droppedFrames()`, which should normally be zero.

The count becomes an optional second argument with a default of 1000. Today `trace_record_cost 50000` sets `frames` to 50000 and runs both files and the stalled pipe; with the new lines it does the same and prints one paced line after the two files. Today a second argument has no effect. With `200 200`, `frames` is still raised to 1000 by the existing minimum, while the paced run records 200 frames and reads indices 100, 198 and 199.

Zero skips the paced run, and negative values are raised to zero, so the percentile lookup never sees an empty vector. A second argument that is not a number also becomes zero through `atoi`. With a count of one, all three indices are 0 and the three figures are equal, which is correct if not very useful. The indices are computed in `std::size_t`, so multiplying by 99 does not overflow an `int` for large counts.

The paced trace goes into the same temporary directory as the others. I also include `<algorithm>`, which `std::sort` needs and `std::max` already deserves, along with `<thread>` and `<vector>`. A check should look at structure and not at timings: by default one paced line naming 1000 frames, no such line when the second argument is 0, and a median no greater than the 99th percentile, which is in turn no greater than the slowest.

@@ -1,20 +1,25 @@
 // Prints what the frame trace costs the link: the time one frame takes to
 // hand to the trace (what the link's threads pay) while the writer keeps up,
-// and while the queue is full and frames are dropped; how many frames a
-// second the writer gets into each form of file (the line carries about ten);
-// and how long closing a trace takes (what ShutDownHart waits for) when it
-// goes into a pipe whose reader has stopped reading.
-//   trace_record_cost [frames]      (default 50000)
+// while frames come one at a time with pauses between them, as on a line, and
+// while the queue is full and frames are dropped; how many frames a second
+// the writer gets into each form of file (the line carries about ten); and
+// how long closing a trace takes (what ShutDownHart waits for) when it goes
+// into a pipe whose reader has stopped reading.
+//   trace_record_cost [frames [paced frames]]      (default 50000 1000)
+// Paced frames are 1 ms or more apart; 0 leaves that measurement out.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frame_tap.h"
 #include "frame_trace.h"
@@ -65,6 +70,33 @@
                 frames / seconds, std::filesystem::path(path).filename().c_str());
 }
 
+// Frames far enough apart for the writer to go back to sleep in between, as on
+// a working line. Each is timed by itself, since a mean would hide the slow
+// ones; the times include reading the clock.
+void pacedIntoFile(const std::string& path, int frames) {
+    constexpr std::chrono::milliseconds kPause{1};
+    std::string notice;
+    auto trace = mirell::startTrace(path, "benchmark", notice);
+    if (!trace) {
+        std::fprintf(stderr, "%s\n", notice.c_str());
+        std::exit(1);
+    }
+    const mirell::TracedFrame frame = sampleFrame();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        std::this_thread::sleep_for(kPause);
+        const auto start = Clock::now();
+        trace->record(frame);
+        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    trace->close();
+    std::sort(times.begin(), times.end());
+    std::printf("paced    record %6.0f ns median, %6.0f ns 99th percentile, %6.0f ns slowest (%d frames, %llu dropped)\n",
+                times[times.size() / 2], times[times.size() * 99 / 100], times.back(), frames,
+                static_cast<unsigned long long>(trace->droppedFrames()));
+}
+
 // A capture tool paused on a one-page pipe: closing must not wait for it.
 void intoStalledPipe(const std::string& dir, int frames) {
     const std::string fifo = dir + "/stalled.pcap";
@@ -91,6 +123,7 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 50000;
+    const int pacedFrames = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
     char pattern[] = "/tmp/trace-cost-XXXXXX";
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -99,6 +132,7 @@
     const std::string dir = pattern;
     intoFile(dir + "/trace.pcap", frames);
     intoFile(dir + "/trace.log", frames);
+    if (pacedFrames > 0) pacedIntoFile(dir + "/paced.log", pacedFrames);
     intoStalledPipe(dir, frames);
     std::filesystem::remove_all(dir);
 
